A Get may carry up to 1,024 paths, but the work behind it grows badly with their number. The service is asked for the same container once for each path that lies below it, even where another path already asks for that whole container. Then every path is compared with every leaf of the answer, although most paths name one small part of it. Please make a Get with many paths ask the service for each shared node once, and have each path consider only leaves it could reach. The response to the client must stay exactly as it is.

The cost of a Get has two parts that depend on the number of paths: the selection handed to the service, and the grouping of the leaves that come back. Both treat the paths as unrelated, although in practice many paths of one Get lie below the same few containers. max_paths is 1,024, so this matters at a size the server explicitly accepts.

I start with the selection. selection_of turns each path into its own chain of RequestNode objects and pushes that chain into the Tree as a new top. Nothing looks at whether an earlier path has already produced the same node. Take two paths, /aps/aps-modules/aps-module[name=0/1-PSM-OM]/config and the same entry's /state. At present the Tree holds two aps nodes, each with its own aps-modules and its own aps-module with the key name, one ending in config and the other in state.

With the new code the same two paths give one aps node, one aps-modules and one aps-module. That entry has the key name with its value, then config, then state. This is the ordinary form of a subtree selection, and it is what a client would write by hand in a NETCONF filter. The service has to walk the shared part only once.

Joining needs care where one path asks for a node as a whole and another asks for something below it. In a selection, a node with no children except its keys stands for everything below it. If I simply attached the children of the second path, /aps together with /aps/aps-modules would shrink to the second path alone, and the first path would lose leaves. So AskedNode carries a whole flag. Reaching the end of a path, or a wildcard name as the next step, sets the flag and clears the children, and a later path that arrives at a whole node stops there. The order of the two paths therefore makes no difference.

That flag is also why I use a small intermediate struct and do not merge RequestNode objects directly. In a RequestNode a key is just a child with a value, and whether the node is whole has to be inferred from the absence of other children. While paths are still being added, a freshly made node and a whole node would look the same. AskedNode keeps the name, the given keys, the flag and the children apart, and request_of converts the finished tree in one go.

Two list entries are the same node only when both the name and the given keys agree. Keys with the value "*" are dropped before the comparison, just as they are left out of the selection today. An aps-module asked for with name=* and one asked for with a concrete name remain siblings, so the selection still overlaps there. The wildcard entry could absorb the concrete one, but that needs subset rules for keys, and the overlap is harmless because the service already receives overlapping tops today. The lookup among siblings is linear, which I accept: it compares short names and keys, for at most 1,024 paths.

The fallback stays as it is. A path that is empty or starts with "*" or "..." cannot be narrowed, so the whole request still becomes an empty Paths{}, whatever the other paths say. I also build the NamespaceName once and pass it down, because its copies share their text, while the present code constructs a new one from the string for every node and key.

The second part is the grouping. nodes_of runs over all of snapshot.places->leaves for every path and calls matched_steps on each leaf. Suppose the snapshot has four modules with five leaves each, and the Get has four paths, one for each module. The present loop makes 4 times 20, so 80 comparisons, and 60 of them concern a module that the path does not name. Both factors grow together when a client asks for more entries, so the cost is quadratic in the number of entries.

The new code builds an index of the snapshot once, from the text of a node's path to the range of leaf numbers at or below that node. For each path, range_of takes the longest leading part for which names_one_node holds and looks up its range. In the example every path gets a range of five leaves, so there are 20 comparisons in total. A path such as /aps/aps-modules/aps-module[name=*]/state has aps-modules as its fixed front, and it considers everything below that container, which is as narrow as a single range can be.

I considered going further and answering a concrete path from the range alone, without matched_steps. I prefer to keep the comparison. The range then only has to contain every leaf that could match, and the exact decision stays in one function. It also means that the depth of a node, the type test and the handling of keys that come along work on the same values as before. The Places struct already has by_path, but it maps leaves only, so it cannot help with a container or a list entry.

The index relies on document order, in which the leaves below a node stand next to each other. index_of compares each leaf's steps with those of the previous leaf, keeps the ranges of the nodes they share, and creates a text only for the nodes that are new. If a node did turn up again later, try_emplace would find its existing range and the end would move forward, so the range would be too wide but would not lose a leaf. The pointers in open stay valid because an unordered_map does not move its elements when it grows.

The lookup compares texts from path_text on both sides, and PathStep keeps its keys in the order of their names, so equal steps give equal texts. One assumption should be checked: matched_steps probably compares a concrete key value literally, as PathKey's own equality does. If it accepted a second spelling of the same value, the lookup would be stricter than the comparison. An unknown front gives an empty range, hence no nodes, and a path that names one node still ends in NOT_FOUND with the same text. For a path without a fixed front, the range covers the whole snapshot.

The prefix is a smaller case of the same repetition. write_prefix depends only on the request, yet it is called inside the loop and reads the prefix again for each path. I call it once before the loop and copy the result into each notification when the request has a prefix. paths_of always returns at least one path, so the call happens in every successful Get today as well, and the prefix has already been read together with each path by then.

A test should send the same paths in one Get and in separate ones, and compare the updates of each notification. The useful combinations are /aps with a path below it in both orders, two parts of one entry, a concrete entry beside name=*, a path given twice, and one starting with "..." next to a concrete one. They should run in JSON and in PROTO, because PROTO writes a separate path for each leaf. A concrete path to a missing entry should still be refused with NOT_FOUND. The cost of the index is one text for each node of the answer, which a Get with a single path also pays; I think that is acceptable next to the read itself.

@@ -1,14 +1,20 @@
 /*
  * Answers Capabilities and Get. answer_get checks the encoding and models and turns each asked
  * path into Steps checked against the model. It then reads the service once, narrowed by the fixed
- * front of the paths, and keeps the answer as a Snapshot. For each path it groups the matching
- * leaves of that snapshot into named nodes in document order, and writes them into one
- * notification. In JSON that is one update per node, and in PROTO one per leaf.
+ * fronts of the paths, which are joined into one tree, and keeps the answer as a Snapshot. An index
+ * says where in the snapshot the leaves of each node are, so that a path looks only at the leaves
+ * below its own fixed front. The matching ones are grouped into named nodes in document order and
+ * written into one notification per path. In JSON that is one update per node, and in PROTO one per
+ * leaf.
  */
 #include "servers/gnmi/get.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "servers/gnmi/refusal.hpp"
 #include "servers/gnmi/value.hpp"
@@ -18,29 +24,79 @@
 
 // ---- what is read ----
 
-// The part of a path in front of its first wildcard, as a selection.
-RequestNode selection_of(const Steps &path, std::size_t at) {
-    RequestNode node{path[at].name, Model::openconfig().namespace_uri};
-    for (const PathKey &key : path[at].keys) {
-        if (key.value != "*") {
-            node.children.push_back({key.name, Model::openconfig().namespace_uri, key.value});
-        }
-    }
-    if (at + 1 < path.size() && path[at + 1].name != "*" && path[at + 1].name != "...") {
-        node.children.push_back(selection_of(path, at + 1));
+// A node that one or more paths ask for, or that is on the way to such a node.
+struct AskedNode {
+    std::string name;
+    std::vector<PathKey> keys = {}; // those with a value of their own, not "*"
+    // Set when a path asks for all that is below the node. It then has no children, because a
+    // selection with children would be narrower.
+    bool whole = false;
+    std::vector<AskedNode> children = {};
+};
+
+bool is_wildcard(const PathStep &step) {
+    return step.name == "*" || step.name == "...";
+}
+
+std::vector<PathKey> given_keys(const PathStep &step) {
+    std::vector<PathKey> keys = step.keys;
+    std::erase_if(keys, [](const PathKey &key) { return key.value == "*"; });
+    return keys;
+}
+
+// Adds the part of a path in front of its first wildcard to what is asked for already. Nodes that
+// are there stay the only ones of their name and keys. The path has to begin with a name.
+void ask_for(std::vector<AskedNode> &tops, const Steps &path) {
+    std::vector<AskedNode> *siblings = &tops;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string &name = path[at].name;
+        std::vector<PathKey> keys = given_keys(path[at]);
+        auto node = std::find_if(siblings->begin(), siblings->end(), [&name, &keys](const AskedNode &other) {
+            return other.name == name && other.keys == keys;
+        });
+        if (node == siblings->end()) {
+            siblings->push_back({name, std::move(keys)});
+            node = std::prev(siblings->end());
+        }
+        // An earlier path asks for all of this node, so this path adds nothing.
+        if (node->whole) {
+            return;
+        }
+        if (at + 1 == path.size() || is_wildcard(path[at + 1])) {
+            node->whole = true;
+            node->children.clear();
+            return;
+        }
+        siblings = &node->children;
+    }
+}
+
+// The node as the service takes it: its keys first, then what is asked for below it.
+RequestNode request_of(const AskedNode &asked, const NamespaceName &namespace_uri) {
+    RequestNode node{asked.name, namespace_uri};
+    for (const PathKey &key : asked.keys) {
+        node.children.push_back({key.name, namespace_uri, key.value});
+    }
+    for (const AskedNode &child : asked.children) {
+        node.children.push_back(request_of(child, namespace_uri));
     }
     return node;
 }
 
 Selection selection_of(const std::vector<Steps> &paths) {
-    Tree tops;
+    std::vector<AskedNode> asked;
     for (const Steps &path : paths) {
         // One path that is empty or starts with a wildcard can't be narrowed, so all of them fall
         // back to the empty Paths{} that read_everything also uses for a read without a path.
-        if (path.empty() || path.front().name == "*" || path.front().name == "...") {
+        if (path.empty() || is_wildcard(path.front())) {
             return Paths{};
         }
-        tops.push_back(selection_of(path, 0));
+        ask_for(asked, path);
+    }
+    const NamespaceName namespace_uri(Model::openconfig().namespace_uri);
+    Tree tops;
+    for (const AskedNode &node : asked) {
+        tops.push_back(request_of(node, namespace_uri));
     }
     return tops;
 }
@@ -54,6 +110,63 @@
         throw Error(*result.error);
     }
     return snapshot_of(result.answer.leaves(), time_of_day(), earlier);
+}
+
+// ---- where the leaves are ----
+
+// Leaves of a snapshot that stand next to each other, by their numbers.
+struct LeafRange {
+    std::size_t begin = 0;
+    std::size_t end = 0; // the number behind the last
+};
+
+// The leaves at or below each node of a snapshot, by the node's path as path_text writes it.
+using NodeIndex = std::unordered_map<std::string, LeafRange>;
+
+NodeIndex index_of(const Snapshot &snapshot) {
+    const std::vector<LeafPlace> &leaves = snapshot.places->leaves;
+    NodeIndex index;
+    // The ranges of the nodes on the way to the current leaf, from the top down to the leaf itself.
+    // The map may grow meanwhile, as that doesn't move its elements.
+    std::vector<LeafRange *> open;
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        const Steps &steps = leaves[at].steps;
+        // In document order a leaf shares its first steps with the leaf before it, and only the
+        // nodes behind these are new.
+        std::size_t shared = 0;
+        if (at > 0) {
+            const Steps &before = leaves[at - 1].steps;
+            const auto differing = std::mismatch(steps.begin(), steps.end(), before.begin(), before.end());
+            shared = static_cast<std::size_t>(differing.first - steps.begin());
+        }
+        open.resize(shared);
+        for (std::size_t depth = shared + 1; depth <= steps.size(); ++depth) {
+            const Steps node(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(depth));
+            open.push_back(&index.try_emplace(path_text(node), LeafRange{at, at}).first->second);
+        }
+        for (LeafRange *range : open) {
+            range->end = at + 1;
+        }
+    }
+    return index;
+}
+
+// The leaves that a pattern can reach: those below the longest front of it that names one node.
+// Not all of them need to match.
+LeafRange range_of(const Snapshot &snapshot, const NodeIndex &index, const Steps &pattern) {
+    Steps front;
+    for (const PathStep &step : pattern) {
+        front.push_back(step);
+        if (!names_one_node(front)) {
+            front.pop_back();
+            break;
+        }
+    }
+    if (front.empty()) {
+        return {0, snapshot.places->leaves.size()};
+    }
+    const auto found = index.find(path_text(front));
+    return found == index.end() ? LeafRange{} : found->second;
 }
 
 // ---- what is answered ----
@@ -99,12 +212,15 @@
 }
 
 // The keys of an entry come along, whatever is asked for: what has nothing else is left out.
-std::vector<NamedNode> nodes_of(const Snapshot &snapshot, const Steps &pattern, messages::GetRequest::DataType type) {
+// The range holds at least all leaves that the pattern matches.
+std::vector<NamedNode> nodes_of(const Snapshot &snapshot, const LeafRange &range, const Steps &pattern,
+                                messages::GetRequest::DataType type) {
     std::vector<NamedNode> nodes;
-    for (std::size_t at = 0; at < snapshot.places->leaves.size(); ++at) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
         const LeafPlace &place = snapshot.places->leaves[at];
         // How many of the place's steps the pattern took, which is the depth of the node it names.
-        // This is empty when the pattern doesn't reach the place.
+        // This is empty when the pattern doesn't match the place, which happens within the range
+        // when there is more of the pattern behind its fixed front.
         const auto depth = matched_steps(pattern, place.steps);
         const bool wanted = is_of_type(place.use, type);
         // A leaf of another type is still taken when it is a key strictly below the named node.
@@ -238,9 +354,15 @@
     // One read serves all the paths, so every notification of the response shares one state and
     // one timestamp.
     const auto snapshot = read(service, selection_of(paths), kind, nullptr);
+    const NodeIndex index = index_of(*snapshot);
+    // The prefix is the same for every notification. taken_off steps are dropped from the front of
+    // every update path, because the prefix already holds them.
+    messages::Path prefix;
+    const std::size_t taken_off = write_prefix(request.prefix(), prefix);
     messages::GetResponse response;
     for (const Steps &path : paths) {
-        const std::vector<NamedNode> nodes = nodes_of(*snapshot, path, request.type());
+        const LeafRange range = range_of(*snapshot, index, path);
+        const std::vector<NamedNode> nodes = nodes_of(*snapshot, range, path, request.type());
         // Finding nothing is NOT_FOUND only for a path that names one concrete node. A wildcard
         // path or the root gets an empty notification instead.
         if (nodes.empty() && !path.empty() && names_one_node(path)) {
@@ -248,10 +370,6 @@
         }
         messages::Notification &notification = *response.add_notification();
         notification.set_timestamp(snapshot->time);
-        messages::Path prefix;
-        // taken_off steps are dropped from the front of every update path, because the prefix
-        // already holds them.
-        const std::size_t taken_off = write_prefix(request.prefix(), prefix);
         if (request.has_prefix()) {
             *notification.mutable_prefix() = prefix;
         }
